When a setting's template names a listed placeholder with blanks inside its braces, such as "{{ MusteriAdi }}", the refusal calls it unfillable while listing {{MusteriAdi}} as fillable. The refusal should also say that the blanks are the trouble and show the right spelling, so operators can correct it quickly.

TemplateProblem refuses a blank text first, then asks UnknownPlaceholders for the names the setting does not list and puts them into one sentence beside the fillable ones. UnknownPlaceholders is declared to ignore letter case only and to return names as written, so "{{ MusteriAdi }}" counts as unknown. For a setting "mesaj" that lists MusteriAdi and Tutar, the text "Sayın {{ MusteriAdi }}" gives "'mesaj' şablonundaki {{ MusteriAdi }} bu şablonda doldurulmaz (doldurulanlar: {{MusteriAdi}}, {{Tutar}})". That is correct, but it seems to contradict itself, because two blanks are easy to overlook.

Accepting such a name would be the wrong cure. FillTemplate is declared to fill the exact forms such as {{MusteriAdi}}, so a template let through with blanks would probably reach the customer with its braces still in it. The refusal has to stay, and only its explanation needs to improve. The operator's tool and the trigger run both take their text from TemplateProblem, so a hint added there serves both.

I add a file-local helper, BlanksHint, which strips the two braces at each end of every unknown name, trims the rest and compares it with the setting's names without regard to letter case. It walks the setting's names on the outside, so a name misspelled twice is suggested once, and the suggestion uses the setting's own spelling. With the example above, the same sentence now ends with "; ayraçların içinde boşluk bırakmadan yazın: {{MusteriAdi}}". A real misspelling such as "{{Tutari}}" matches nothing after trimming, so BlanksHint returns an empty text and the message stays as it is today. A setting with no placeholders gets no hint either.

The hint comes after the closing parenthesis, so the existing wording remains a prefix of the new one. Which templates are refused does not change, because BlanksHint is called only after the unknown list is known not to be empty. Tests should pin down the blank case with its full text, "{{ musteriadi }}" suggesting {{MusteriAdi}}, a repeated "{{ Tutar }}" suggested once, and the unchanged message for "{{Tutari}}". A text mixing "{{ Tutar }}" with "{{Tutari}}" should name both as unknown and suggest only {{Tutar}}.

@@ -77,6 +77,25 @@
   return list;
 }
 
+namespace {
+
+// What to add to a refusal when names of AKnown were written with blanks inside their braces, as in
+// "{{ Tutar }}"; "" when none was. AUnknown comes from UnknownPlaceholders, with braces.
+std::string BlanksHint(const std::vector<std::string>& AUnknown,
+                       const std::vector<std::string>& AKnown) {
+  std::vector<std::string> meant;
+  for (const std::string& known : AKnown) {
+    const bool isMeant = std::any_of(AUnknown.begin(), AUnknown.end(), [&](const std::string& u) {
+      return EqualsNoCase(Trim(u.substr(2, u.size() - 4)), known);
+    });
+    if (isMeant) meant.push_back(known);
+  }
+  if (meant.empty()) return "";
+  return "; ayraçların içinde boşluk bırakmadan yazın: " + PlaceholderList(meant);
+}
+
+}  // namespace
+
 std::string TemplateProblem(const TSetting& ASetting, const std::string& ATemplate) {
   // A blank text has no placeholders and would pass the check below, so it is refused first.
   if (Trim(ATemplate).empty()) return "'" + ASetting.Column + "' şablonu boş";
@@ -85,7 +104,7 @@
   return "'" + ASetting.Column + "' şablonundaki " + PlaceholderList(unknown) +
          " bu şablonda doldurulmaz (doldurulanlar: " +
          (ASetting.Placeholders.empty() ? std::string("yok") : PlaceholderList(ASetting.Placeholders)) +
-         ")";
+         ")" + BlanksHint(unknown, ASetting.Placeholders);
 }
 
 }  // namespace nvq
